The solver tests count solutions, but they hardly check which boards were found. A stored solution only has to be free of empty cells, so in the position tests a repeated board, a moved start piece or a piece record that disagrees with the grid would pass. The quiet search that answers the hint is not run here at all. Check that stored solutions keep the start position, have piece records that match the board, and are not repeats of one another. Check also that the quiet search answers a real solution, none, or the key pressed, without drawing or storing anything.

The position test loads every stored solution and asks two things of it: that no cell is empty, and that `NextLevel` is one past `PieceCount`. The twin test asks for completeness too, and adds its own checks of the letter order and of distinct shapes. `Complete` looks only for a dot in the rows, so it says nothing about whose cells are filled or whether the start pieces are still where the player put them.

The case named HoleInEightByEight shows how weak that is. It expects 65 solutions. If the store handed back the same full board for all 65 numbers, every row would be free of dots, `NextLevel` would be right each time, and the test would pass. With a set of canonical texts beside the loop, that fault gives a set of size 1 against a `SolutionCount` of 65, and the test fails.

TwoPiecesMissing is the other kind of example. Its start is `kThreeByTwenty` without I and Y, and one solution is expected. Suppose the loaded board were complete but had two start pieces exchanged. The present loop accepts it, because it never compares the board with `start`. Comparing each cell of the start that is not a dot with the same cell of the solution catches it at once.

Completeness also says nothing about `PieceState`. A loaded solution consists of a grid and a record of where each piece lies, and the two can disagree while the grid looks perfect. The fixture already has `ShapeCells`, which gives the cells of a piece from its orientation and anchor. I collect the cells that carry each piece number on the playable area and compare them with `ShapeCells` for the recorded orientation and anchor. This also covers the vartel pieces, because `PutPosition` uses the same function to recognise them on the board.

These three checks belong in one helper, `ExpectSolutionFrom`, because several tests load solutions and each should ask the same of them. The sizes of the two boards are compared before any cell is indexed, so a wrong height or width is reported instead of being read out of range. A second helper, `CheckedSolutions`, walks the store in order, applies the first helper under a trace that names the solution number, and returns the boards. The stride test and the pacing test only need the list of boards, so they use the second helper.

Distinctness needs some care, because it means two things. A search from a given position should find each board once, so the identity symmetry is enough there. A search from the symmetric start positions of an empty board is meant to find each solution once up to rotation and reflection, so its boards have to be compared under all the symmetries of the board. `canonical::BoardSymmetries` and `canonical::CanonicalBoard` do exactly this, and the twin test already uses the latter with the identity only. I choose the symmetries by the variant of the case, before the first solution is loaded.

The other gap is `SearchQuietly`. Its header promises that nothing is shown and nothing is stored, that it ends at the first solution or the first key, and that the board and the counters afterwards are the caller's business. I can test each of those promises without knowing how the search keeps them. I deliberately assert nothing about the board or the counters after the call, since the header leaves them open.

For the content of the answer I do not want to write down expected boards by hand. A full search of the same position in a program of its own gives the set of every solution, and the quiet answer has to be a member of it. If that set is empty, the quiet search must say that it solved nothing. I considered demanding that the answer equal stored solution number 1, but that would fix the order of two searches relative to each other, which the header does not clearly promise. Membership is the property a hint really needs.

To check the quiet answer with the same helper I put it on the board: the grid from `board`, and the orientation and anchor of each piece from `pieces`. I copy only those two fields, because they describe a placement, while the orientation count and the shape base belong to the piece set already loaded.

The quiet cases span the outcomes. The 3x20 board without I and Y has one solution, since the counter case for it expects 1. The 6x10 board without nine of its pieces leaves real searching to do. The hopeless 3x20 position and the isolated corner have none, as their counter cases expect 0 solutions. The vartel board without R and S brings in the snapshot form of the store. I take R and S because neither belongs to one of the groups of identical pieces, so the result does not depend on which of two twins is tried first.

That nothing is shown or stored is checked by comparison: the screen dump and the store's tables are copied before the call and compared after it. Comparing is better than asking for empty tables, since set-up may leave something in them. I run the quiet search with `ShowLevel` 1, the watchable default, because a silent search is a stronger claim when an ordinary one would draw. I also check that `g.search.Quiet` is null afterwards, since a pointer left behind would silence the next ordinary search.

The key gets a test of its own. The script holds a single "x" that is due at once, and the position is the vartel start that the stride test uses, in which a key is already known to be seen even in the fast mode. A solution can only be reached by passing through the levels below it, so the controls should read the key before the first solution. The test expects `solved` to be false, `key` to be "x" and no key to be left pending.

The counter reset at the top of `RunSearch` is needed before a quiet search as well, but the `switch` after it is not. I therefore split the reset into `PrepareSearch`, and `RunSearch` calls it first, so its callers get the same sequence as before. The hopeless position is written out twice today and would now be needed a third time, and the isolated corner a second time, so both become named constants. Their expected numbers stay: 0 attempts for the corner, and 76195 attempts and 111551 pieces for the hopeless position.

No existing check becomes weaker. Completeness moves into the helper, the `NextLevel` check stays in the position test, and the pacing test still demands that its two solutions differ, now after asserting that there are exactly two. The one thing I still have to confirm by running is that the quiet search reads the keyboard at the controls as an ordinary search does, which is probably so given its contract. The extra cost should be small, as the longest added searches are of sizes the file already runs.

@@ -21,15 +21,19 @@
 
 enum class Flavour { Level, Twins, SymmetricStart };
 
-// Resets the counters as the editor and the main loop do before a search,
-// then runs it (in the fast mode unless told otherwise).
-void RunSearch(Program& g, Flavour variant, int showLevel = 0) {
+// Resets the counters as the editor and the main loop do before a search.
+void PrepareSearch(Program& g, int showLevel) {
   g.search.ShowLevel = static_cast<int16_t>(showLevel);
   g.search.Interrupted = false;
   g.search.SolutionCount = 0;
   g.search.AttemptCount = 0;
   g.search.PlacementsAtLevel.fill(0);
   g.search.SearchStartTime = ClockNow(g.con);
+}
+
+// Prepares a search and runs it (in the fast mode unless told otherwise).
+void RunSearch(Program& g, Flavour variant, int showLevel = 0) {
+  PrepareSearch(g, showLevel);
   switch (variant) {
     case Flavour::Level:
       SearchLevel(g, g.board.NextLevel);
@@ -48,6 +52,64 @@
                       [](const std::string& row) { return row.find('.') != std::string::npos; });
 }
 
+// Whether the rows hold every piece and wall of the start where it was.
+bool Extends(const Rows& rows, const Rows& start) {
+  if (rows.size() != start.size()) return false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != start[r].size()) return false;
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (start[r][c] != '.' && rows[r][c] != start[r][c]) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the board holds a solution of the start position: no cell is
+// empty, what lay on the start is still there, and every piece covers the
+// cells that its orientation and anchor say.
+void ExpectSolutionFrom(const Program& g, const Rows& start) {
+  const Rows rows = BoardRows(g);
+  EXPECT_TRUE(Complete(rows));
+  EXPECT_TRUE(Extends(rows, start));
+  std::vector<std::set<int>> cells(PieceCapacity);
+  for (int r = 1; r <= g.board.BoardHeight; ++r) {
+    for (int c = 1; c <= g.board.BoardWidth - 2; ++c) {
+      const int cell = r * g.board.BoardWidth + c;
+      const int value = g.board.BoardGrid[cell];
+      if (value >= 1 && value <= g.board.PieceCount) cells[value].insert(cell);
+    }
+  }
+  for (int p = 1; p <= g.board.PieceCount; ++p) {
+    const auto& state = g.board.PieceState[p];
+    EXPECT_EQ(cells[p], ShapeCells(g, p, state[Orientation], state[Anchor]))
+        << "piece " << g.board.PieceLetter[p];
+  }
+}
+
+// The stored solutions in the order they were found, each one checked
+// against the start position. Leaves the last one on the board.
+std::vector<Rows> CheckedSolutions(Program& g, const Rows& start) {
+  std::vector<Rows> stored;
+  for (int32_t n = 1; n <= g.search.SolutionCount; ++n) {
+    SCOPED_TRACE("solution " + std::to_string(n));
+    LoadSolution(g.board, g.store, n);
+    ExpectSolutionFrom(g, start);
+    stored.push_back(BoardRows(g));
+  }
+  return stored;
+}
+
+// A 6x10 position whose corner cell no piece can reach.
+const Rows kIsolatedCorner = {
+    ".X........", "XXX.......", ".X........", "..........", "..........", "..........",
+};
+// A 3x20 position without a solution, which only a long search shows.
+const Rows kHopeless = {
+    "...X................",
+    "..XXX...............",
+    "...X................",
+};
+
 struct CounterCase {
   const char* name;
   int game;
@@ -84,11 +146,19 @@
   }
   EXPECT_EQ(BoardRows(g), start);
   EXPECT_FALSE(g.search.Interrupted);
+  // From the symmetric starts each solution is found once up to the board's
+  // symmetries, from a position each board is found once.
+  const std::vector<int> symmetries =
+      c.variant == Flavour::SymmetricStart ? canonical::BoardSymmetries(g) : std::vector<int>{0};
+  std::set<std::string> distinct;
   for (int32_t n = 1; n <= g.search.SolutionCount; ++n) {
+    SCOPED_TRACE("solution " + std::to_string(n));
     LoadSolution(g.board, g.store, n);
-    EXPECT_TRUE(Complete(BoardRows(g))) << "solution " << n;
-    EXPECT_EQ(g.board.NextLevel, g.board.PieceCount + 1) << "solution " << n;
-  }
+    ExpectSolutionFrom(g, start);
+    EXPECT_EQ(g.board.NextLevel, g.board.PieceCount + 1);
+    distinct.insert(canonical::CanonicalBoard(g, symmetries));
+  }
+  EXPECT_EQ(static_cast<int32_t>(distinct.size()), g.search.SolutionCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,23 +181,8 @@
                     1,
                     2,
                     {{11, 1}, {12, 1}}},
-        CounterCase{
-            "IsolatedCorner",
-            2,
-            {".X........", "XXX.......", ".X........", "..........", "..........", ".........."},
-            Flavour::Level,
-            0,
-            0,
-            0,
-            {}},
-        CounterCase{"CannotBeCompleted",
-                    5,
-                    {"...X................", "..XXX...............", "...X................"},
-                    Flavour::Level,
-                    0,
-                    76195,
-                    111551,
-                    {{2, 6}}},
+        CounterCase{"IsolatedCorner", 2, kIsolatedCorner, Flavour::Level, 0, 0, 0, {}},
+        CounterCase{"CannotBeCompleted", 5, kHopeless, Flavour::Level, 0, 76195, 111551, {{2, 6}}},
         CounterCase{"ThreeByTwenty", 5, {}, Flavour::SymmetricStart, 2, 35115, 55748, {}},
         CounterCase{"HoleInEightByEight", 6, {}, Flavour::SymmetricStart, 65, 367067, 539191, {}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -144,6 +199,7 @@
   ResetBoard(g.board);
   LoadSolution(g.board, g.store, 1);
   EXPECT_EQ(BoardRows(g), kSixByTen);
+  ExpectSolutionFrom(g, kSixByTen);
 }
 
 // The letters of the given pieces in the order of their anchors.
@@ -184,7 +240,8 @@
   std::set<std::string> shapes;
   for (int32_t n = 1; n <= g.search.SolutionCount; ++n) {
     LoadSolution(g.board, g.store, n);
-    EXPECT_TRUE(Complete(BoardRows(g))) << n;
+    SCOPED_TRACE("solution " + std::to_string(n));
+    ExpectSolutionFrom(g, start);
     EXPECT_EQ(LettersByAnchor(g, c.removed), c.order) << n;
     shapes.insert(canonical::CanonicalBoard(g, {0}));
   }
@@ -210,6 +267,7 @@
   EXPECT_EQ(BoardRows(g), rows);  // the enclosed cell is empty again
   LoadSolution(g.board, g.store, 1);
   EXPECT_EQ(BoardRows(g), kVartel);
+  ExpectSolutionFrom(g, rows);
 }
 
 // A board or piece set beyond what the search's tables hold is reported,
@@ -239,6 +297,80 @@
   }
 }
 
+// The quiet search answers a solution that the full search of the same
+// position stores too, or none where there is none; it draws nothing and
+// stores nothing. What it leaves on the board is the caller's to mend.
+struct QuietCase {
+  const char* name;
+  int game;
+  Rows rows;
+  Flavour variant;  // the full search to compare with
+};
+
+class QuietSearches : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(QuietSearches, AnswerAStoredSolutionAndLeaveNoTrace) {
+  const QuietCase& c = GetParam();
+  std::set<Rows> stored;
+  {
+    TestProgram full;
+    full.StartAs(c.game);
+    PutPosition(*full.g, c.rows);
+    RunSearch(*full.g, c.variant);
+    for (const Rows& rows : CheckedSolutions(*full.g, c.rows)) stored.insert(rows);
+  }
+
+  TestProgram t;
+  t.StartAs(c.game);
+  Program& g = *t.g;
+  PutPosition(g, c.rows);
+  const std::vector<std::string> screen = t.con.Dump();
+  const SolutionStoreData store = g.store;
+  PrepareSearch(g, 1);
+  const QuietSearch quiet = SearchQuietly(g, g.board.NextLevel);
+
+  EXPECT_EQ(quiet.key, "");
+  EXPECT_EQ(g.search.Quiet, nullptr);
+  EXPECT_EQ(t.con.Dump(), screen);
+  EXPECT_TRUE(g.store.PairTables == store.PairTables);
+  EXPECT_TRUE(g.store.BoardSnapshots == store.BoardSnapshots);
+  EXPECT_TRUE(g.store.PieceSnapshots == store.PieceSnapshots);
+  ASSERT_EQ(quiet.solved, !stored.empty());
+  if (!quiet.solved) return;
+
+  g.board.BoardGrid = quiet.board;
+  for (int p = 1; p <= g.board.PieceCount; ++p) {
+    g.board.PieceState[p][Orientation] = quiet.pieces[p][Orientation];
+    g.board.PieceState[p][Anchor] = quiet.pieces[p][Anchor];
+  }
+  ExpectSolutionFrom(g, c.rows);
+  EXPECT_EQ(stored.count(BoardRows(g)), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, QuietSearches,
+    ::testing::Values(
+        QuietCase{"TwoPiecesMissing", 5, Without(kThreeByTwenty, "IY"), Flavour::Level},
+        QuietCase{"NinePiecesMissing", 2, Without(kSixByTen, "UXFIWVTZN"), Flavour::Level},
+        QuietCase{"IsolatedCorner", 2, kIsolatedCorner, Flavour::Level},
+        QuietCase{"CannotBeCompleted", 5, kHopeless, Flavour::Level},
+        QuietCase{"Vartel", 11, Without(kVartel, "RS"), Flavour::Twins}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Search, AKeyEndsTheQuietSearchAndIsHandedOver) {
+  TestProgram t;
+  t.StartAs(11);
+  Program& g = *t.g;
+  PutPosition(g, Without(kVartel, "RULNFTWBSM"));
+  t.con.Script("x");
+  PrepareSearch(g, 1);
+  const QuietSearch quiet = SearchQuietly(g, g.board.NextLevel);
+  EXPECT_FALSE(quiet.solved);
+  EXPECT_EQ(quiet.key, "x");
+  EXPECT_EQ(t.con.PendingKeys(), 0u);
+  EXPECT_EQ(g.search.Quiet, nullptr);
+}
+
 TEST(Search, EscapeStopsTheSearchOnTheStartPosition) {
   TestProgram t;
   t.StartAs(2);
@@ -289,12 +421,8 @@
     PutPosition(g, c.rows);
     t.con.SetControlsStride(stride);
     RunSearch(g, c.variant, c.showLevel);
-    Outcome outcome{g.search.SolutionCount, g.search.AttemptCount, PiecesPut(g), {}};
-    for (int32_t n = 1; n <= g.search.SolutionCount; ++n) {
-      LoadSolution(g.board, g.store, n);
-      outcome.stored.push_back(BoardRows(g));
-    }
-    return outcome;
+    return Outcome{g.search.SolutionCount, g.search.AttemptCount, PiecesPut(g),
+                   CheckedSolutions(g, c.rows)};
   };
   const Outcome everyTime = search(1);
   EXPECT_GT(everyTime.pieces, 1000);
@@ -323,12 +451,7 @@
         // No solution, and the controls level reached too
         // seldom to see the key before the search ends: only
         // the controls after the placements see it.
-        StrideCase{"DefaultModeHopeless",
-                   5,
-                   {"...X................", "..XXX...............", "...X................"},
-                   Flavour::Level,
-                   1,
-                   0.0001},
+        StrideCase{"DefaultModeHopeless", 5, kHopeless, Flavour::Level, 1, 0.0001},
         StrideCase{"FastVartel", 11, Without(kVartel, "RULNFTWBSM"), Flavour::Twins, 0, 0.01}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -350,17 +473,15 @@
   t.con.SetPollCost(c.pollCost);
   g.board.NextLevel = 1;
   g.board.LevelCell[0] = g.board.LevelCell[1] = static_cast<int16_t>(g.board.BoardWidth + 1);
+  const Rows start = BoardRows(g);
   Solve(g);
   EXPECT_EQ(g.search.SolutionCount, 2);
   EXPECT_EQ(t.Area(g.places.PlayRow - g.places.LabelGap, g.places.PlayCol,
                    g.places.PlayRow - g.places.LabelGap, g.places.PlayCol + 16)[0],
             c.label);
-  LoadSolution(g.board, g.store, 1);
-  const Rows first = BoardRows(g);
-  LoadSolution(g.board, g.store, 2);
-  EXPECT_TRUE(Complete(first));
-  EXPECT_TRUE(Complete(BoardRows(g)));
-  EXPECT_NE(first, BoardRows(g));
+  const std::vector<Rows> stored = CheckedSolutions(g, start);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0], stored[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, SolutionPacing,
